Scripts can register a children selector for a node class on a TraversalStrategy, and they can set a default one, but they cannot take either back. A selector can only be replaced by another, so a class cannot return to the default selector, and a strategy that has a default cannot become strict again. Please add `remove_selector(ast_type)` and `remove_default_selector()`. Removing a class that has no entry should raise a KeyError for that class, and removing an absent default should do nothing. On a strategy whose constructor has not run, `remove_selector` should raise a TypeError. Existing registration checks must stay as they are.

The registration side of a strategy only goes one way. `set_default_selector_body` runs `check_selector` and then hands the selector to `store_default_selector`, and `add_selector_method` has the same purpose for a single node class. The script method table ends with `set_default_selector`, and nothing in it withdraws a registration. A script that installs a selector for a while can overwrite it, but it cannot restore the state in which the class has no entry.

Passing None looks like a way out, because `set_default_selector_method` calls `check_instance` with None allowed. It does not work, since the body still calls `check_selector`, which needs a `select_children` method to inspect. None has no such attribute, so the call probably ends in an AttributeError and the old default stays. I could let None through in that body, but this would change what an existing call does, and a None passed by mistake would silently drop the default. Separate methods state the intent and leave both checked registrations alone.

For a single class I delete the dictionary entry instead of storing None under the class. A stored None would still count as an entry, so the look-up would probably find it and never reach the default. With `PyDict_DelItem` the key is really gone, and the look-up, which tries the exact class of the node first and the default second, falls through as it does for a class that was never registered.

Take a strategy with selector `s` registered for class `M` and `d` as the default. Today a node of class `M` gets `s`, and `add_selector(M, d)` can only copy the present default into the entry, so a later change of default does not reach `M`. With the new method, `remove_selector(M)` returns None and a node of class `M` gets whatever the default is at that moment. A second `remove_selector(M)` raises KeyError with `M` as its argument. If `remove_default_selector()` is called as well, a node of class `M` has neither an entry nor a default, so the built-in look-up ends in a key error for `M`.

The two methods treat absence differently on purpose. A missing class entry usually means that the caller named the wrong class, perhaps a base class of the one registered, and an error that names the class shows this at once. The default has no key that could be wrong, so clearing it twice is harmless, and `store_default_selector` with `Py_None` already does exactly this without a new body.

Two edge cases need care in `remove_selector_body`. Before the constructor has run, the registry is None, and giving that to `PyDict_DelItem` would only produce an internal error. I therefore take the registry through `held`, which is empty for None or a cleared field, and raise the usual "'NoneType' object is not subscriptable" TypeError. The second case is that dropping the entry may release the last reference to the selector and run script code, which could start the constructor again and replace the registry. The `Ref` from `held` keeps the dictionary alive until the deletion is finished.

I keep both operations out of `TraversalStrategyOps`. That struct is shared with compiled subclasses, which copy the table, and a removal is something that scripts ask for by name. The consequence is that these methods have no slot, while the comment above `strategy_methods` says that each function must match the one its slot compares with. That sentence needs a qualification for the removals. A script subclass that already defines a method with one of these names keeps its own, because normal attribute look-up finds it first.

A test should pin the fallback to the default after `remove_selector`, including a default that is set after the removal, and the KeyError with the class as its argument on a repeated call. It should also check that `remove_default_selector` succeeds twice in a row and that unregistered classes then fail with a key error. A strategy made through `__new__` alone should give the TypeError from `remove_selector`. Finally, `set_default_selector(None)` should still be refused and leave the current default in place.

@@ -85,6 +85,21 @@
     return store_default_selector(self, selector);
 }
 
+// Takes the entry of exactly this class out of the registry, so that its nodes go to the default
+// selector again. A class without an entry is a key error that names it, because the caller has
+// most likely given the wrong class.
+PyObject* remove_selector_body(Strategy* self, PyObject* ast_type) {
+    // Releasing the selector can run script code that replaces the registry, so the dict is held
+    // until the deletion is done.
+    Ref registry = held(self->_selectors);
+    if (!registry) {
+        native::err_none_subscript();
+        return nullptr;
+    }
+    if (PyDict_DelItem(registry.get(), ast_type) < 0) return nullptr;
+    return native::none_ref();
+}
+
 // ---- methods scripts call by name ----
 
 using Methods = StrategyMethods<types, contexts, init_body, has_next_body, current_body, reset_body>;
@@ -118,6 +133,21 @@
         !native::check_instance(a[0], &ASTChildrenSelectorType, "selector", true))
         return nullptr;
     return set_default_selector_body(as<Strategy>(self), a[0]);
+}
+
+// The class is tested as in add_selector, so whatever can be registered can also be removed.
+PyObject* remove_selector_method(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<1> params{"remove_selector", {"ast_type"}};
+    std::array<PyObject*, 1> a;
+    if (!params.bind(args, nargs, kwnames, a) || !check_class_arg(a[0], "ast_type")) return nullptr;
+    return remove_selector_body(as<Strategy>(self), a[0]);
+}
+
+// set_default_selector refuses None, so removing the default has its own method. Without a default
+// there is nothing to do, and no key that an error could name.
+PyObject* remove_default_selector_method(PyObject* self, Args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (!native::no_args("remove_default_selector", nargs, kwnames)) return nullptr;
+    return store_default_selector(as<Strategy>(self), Py_None);
 }
 
 // ---- operation table ----
@@ -233,8 +263,9 @@
     "    WARNING: self._check_context_type must be called at first of current method\n";
 
 // The two registrations without a signature check are left out, so scripts can register selectors
-// only through the checked methods. Each function must match the one its slot compares with, or
-// the built-in method would be taken for an override.
+// only through the checked methods. Each function that has a slot must match the one its slot
+// compares with, or the built-in method would be taken for an override. The two removals have no
+// slot: they are for scripts only and are not part of TraversalStrategyOps.
 PyMethodDef strategy_methods[] = {
     {"_check_context_type", native::as_method(guard_method<Strategy>), kFast, nullptr},
     {"init", native::as_method(Methods::init), kFast, nullptr},
@@ -244,6 +275,8 @@
     {"_get_selector", native::as_method(get_selector_method), kFast, nullptr},
     {"add_selector", native::as_method(add_selector_method), kFast, nullptr},
     {"set_default_selector", native::as_method(set_default_selector_method), kFast, nullptr},
+    {"remove_selector", native::as_method(remove_selector_method), kFast, nullptr},
+    {"remove_default_selector", native::as_method(remove_default_selector_method), kFast, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
